The records that the failover tests make up are silent in only one way: both channels drop to exact zero together. The analysis promises more than that. It counts a block as silent when every sample on both channels is at most `kSilenceThreshold`. No made-up record holds a faint residue below that level, or a channel that goes on sounding while the other is quiet, so a mistake in either rule would pass unnoticed. I want the tests to cover both situations, in the reading of a switch and in the judgement of a single block, with the existing cases unchanged.

`recordWith` fills both channels with 0.25f and then writes 0.0f into the left and right sample at once, through one chained assignment, for every sample of the given spans. A record built this way therefore has only two levels, and its two channels are always identical. That is enough to test where silence begins and ends, but it says nothing about what counts as silence.

The definition in use is richer. `kSilenceThreshold` is 1.0e-4f, or -80 dBFS, and a block is silent when every sample on both channels is at most that loud. With the present records, comparing samples to exact zero would give the same answers as comparing them to the threshold. Reading only the left channel would also give the same answers as reading both. These are plausible slips in an analysis that tells a user whether held notes survived a crash, and the tests should notice them.

The smallest way to reach these situations is to let the caller of `recordWith` say what remains on each channel inside the spans. I use a small struct, `Residue`, with a left and a right level that both default to 0.0f. As a defaulted second parameter, it leaves every call that passes only spans with exactly the samples it has now. A second helper for uneven channels would repeat the set-up of the sample rate, the block size and the crash position, and the two copies could drift apart.

`HeldCase` gets the same value as its last member. It is an aggregate, so existing cases that stop at `silentBlocksAfterCrash` take the default and keep their meaning. The parameterised test only has to hand `c.residue` to `recordWith`, and its expectations about held notes and block counts then apply to the new cases as they stand.

Take the span from `kCrash` to three blocks after the start of the crash's block. Today its samples can only be 0.0f on both channels. With a residue of half the threshold they become 5.0e-5 on the left and -5.0e-5 on the right, which is still silence, so I expect the reading that a zeroed span calls for: sound after 3 blocks, 2 whole silent blocks, held notes heard. The count is 2 and not 3 because the crash falls inside its block, which still sounds before that point. The negative right level matters because loudness is a magnitude, and a signed comparison would treat any negative sample as quiet.

The opposite case is a span from the crash to `chordEnd` in which one channel carries 2.0e-4 and the other is zero. The present helper would zero both channels there, which is a long silence. With the residue, one channel is audible throughout, so the expected result is 0 blocks to sound, 0 silent blocks and held notes heard. I want this once for each channel, because a single case would still accept an analysis that reads only the channel it happens to use. The right-hand case is negative as well, so it also catches a missing absolute value.

The timeline cases stay clear of the exact boundary, since there I care about how the reading of a switch uses the definition. The boundary belongs in a direct test of `isSilentBlock`. There, plus and minus `kSilenceThreshold` must count as silent, because the definition says "at most", while twice that level on either channel alone must not. The same test leaves the last sample of an otherwise zeroed block at 0.25f, so a check that stops one sample early would fail.

Nothing outside the tests has to change, because they restate what `kSilenceThreshold` and `isSilentBlock` already promise. I infer that `analyse` applies the same threshold when it looks for the first audible sample, since its crash-to-sound count is described in terms of blocks that sound. If one of the new timeline cases ever fails while the direct test passes, the two readings have probably diverged, and that is worth knowing.

@@ -24,8 +24,15 @@
 constexpr long long kTotal = 4 * 48000;
 constexpr long long kCrash = static_cast<long long>(2.1 * kRate);
 
-/** A record whose output sounds everywhere except in the given silent blocks and sample spans. */
-FailoverRecord recordWith(const std::vector<std::pair<long long, long long>>& silentSpans)
+/** The level left on each channel inside a record's silent spans: exact zero unless a case says otherwise. */
+struct Residue
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** A record whose output sounds everywhere except in the given sample spans, which hold only the residue. */
+FailoverRecord recordWith(const std::vector<std::pair<long long, long long>>& silentSpans, const Residue& residue = {})
 {
     FailoverRecord record;
     record.sampleRate = kRate;
@@ -34,7 +41,10 @@
     record.right.assign(kTotal, 0.25f);
     for (const auto& [from, to] : silentSpans)
         for (auto i = from; i < to && i < kTotal; ++i)
-            record.left[static_cast<size_t>(i)] = record.right[static_cast<size_t>(i)] = 0.0f;
+        {
+            record.left[static_cast<size_t>(i)] = residue.left;
+            record.right[static_cast<size_t>(i)] = residue.right;
+        }
     record.crashSample = kCrash;
     record.switchSeenSample = (kCrash / kBlock + 1) * kBlock;
     return record;
@@ -52,6 +62,7 @@
     bool heard;
     int crashToSoundBlocks;
     int silentBlocksAfterCrash;
+    Residue residue = {}; // what the silent spans still hold
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out)
@@ -67,7 +78,7 @@
 {
     const auto& c = GetParam();
     const auto phrase = demoPhrase(kRate, kTotal, kCrash);
-    const auto timeline = analyse(recordWith(c.silent), phrase);
+    const auto timeline = analyse(recordWith(c.silent, c.residue), phrase);
 
     EXPECT_EQ(timeline.heldAtCrash.size(), 4u) << "the bass and a three-note chord";
     EXPECT_EQ(timeline.heldNotesHeard, c.heard);
@@ -110,8 +121,27 @@
         // nothing until the next note: that blip is not the standby sounding again.
         HeldCase{ "OnlyTheCrashNote", { { kCrash + 1, chordEnd } }, false,
                   static_cast<int>((blockStart(chordEnd) - blockStart(kCrash)) / kBlock),
-                  static_cast<int>((blockStart(chordEnd) - blockStart(kCrash)) / kBlock) - 1 }),
+                  static_cast<int>((blockStart(chordEnd) - blockStart(kCrash)) / kBlock) - 1 },
+        // A residue below the threshold is silence just as exact zero is.
+        HeldCase{ "FaintResidueUntilTheTick", { { kCrash, blockStart(kCrash) + 3 * kBlock } }, true, 3, 2,
+                  { kSilenceThreshold / 2, -kSilenceThreshold / 2 } },
+        // One channel above the threshold is sound, whichever channel it is.
+        HeldCase{ "OnlyTheLeftSounds", { { kCrash, chordEnd } }, true, 0, 0, { 2 * kSilenceThreshold, 0.0f } },
+        HeldCase{ "OnlyTheRightSounds", { { kCrash, chordEnd } }, true, 0, 0, { 0.0f, -2 * kSilenceThreshold } }),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+TEST(DemoTimeline, ABlockIsSilentWhenBothChannelsStayWithinTheThreshold)
+{
+    const auto block = blockStart(kCrash) + 3 * kBlock;
+    const auto silentWith = [&](const Residue& residue) {
+        return isSilentBlock(recordWith({ { block, block + kBlock } }, residue), block);
+    };
+    EXPECT_TRUE(silentWith({}));
+    EXPECT_TRUE(silentWith({ kSilenceThreshold, -kSilenceThreshold })) << "the threshold itself is still silence";
+    EXPECT_FALSE(silentWith({ 2 * kSilenceThreshold, 0.0f })) << "the left channel sounds";
+    EXPECT_FALSE(silentWith({ 0.0f, -2 * kSilenceThreshold })) << "the right channel sounds";
+    EXPECT_FALSE(isSilentBlock(recordWith({ { block, block + kBlock - 1 } }), block)) << "its last sample sounds";
+}
 
 TEST(DemoTimeline, LateBlocksWhileHeldAreCounted)
 {
